While a jug pours, its stream scrolls at one constant speed until the jug runs dry, and then the pour is cut off. The stream gives the player no hint that the end is near, although running dry too early counts as wasted liquid.

Make the flowing part of the stream slow down visibly and gradually once the jug is nearly empty, without coming to a standstill. Above that low level the stream should look exactly as it does now. How fast the jug drains and how its surface sinks must not change.

While `pouring` holds, the middle phase of the stream adds `engine::Time::deltaTime() * StreamMiddleSpeed` to `textureOffset.y` each frame. Nothing in that expression depends on how much liquid is left. A full jug and one with a few drops in it therefore produce the same picture, and the flow ends abruptly when the empty jug clears the flag. The sinking surface does follow the amount, but a player who is watching the stream gets no cue from the stream itself.

The information I need already exists. `Drain` computes `full`, the share of `initAmount` that is left, clamped to the range from 0 to 1, with 0 for a jug that started with nothing. I want the stream to use the same measure, so that surface and flow can never disagree about how full the jug is. I move that calculation into a file-local helper, `FillLevel`, and call it from both places. The existing `Fraction` looks similar but is wrong here, because it answers 1 for an unusable length, while a jug without a starting amount has to count as empty.

A second helper, `FlowScale`, turns the level into a factor for the scroll speed. At `kLowLevel`, a quarter of the starting amount, and above it, the factor is exactly 1. Below that it falls linearly to `kLeastFlow`, also 0.25, at level 0. The two pieces meet at the threshold, so the speed has no jump there. The factor stops at a quarter instead of 0 because a texture that stands still would look like a frozen stream while the pour is in fact still running.

Take a `StreamMiddleSpeed` of 1, a frame of 0.02 seconds and an `initAmount` of 2. With 1 left, the level is 0.5, and `textureOffset.y` grows by 0.02 both today and afterwards. With 0.25 left, the level is 0.125, halfway into the low range. Today the step is still 0.02; with the factor of 0.25 + 0.75 * 0.5 = 0.625 it becomes 0.0125. With nothing left the step is 0.005.

I considered lowering the rate passed to `Drain` as well, which would be closer to real liquid. That would make the last quarter of the jug last longer, and a touched container fills for as long as the pouring flag is set. `GrowLiquid` takes no amount, so a slower drain would give the player extra filling from the same jug. This is meant as a visual cue, so `middleDropAmnt` stays the rate and the balance of the pour is untouched.

The two limits are constants in the file and not settings on the carrier. The cue should probably read the same on every jug, and `StreamMiddleSpeed` still sets the base speed for each one. The factor multiplies that speed, so a carrier with a faster stream slows in the same proportion.

The order inside the loop matters a little. The scroll step comes before `Drain`, so it uses the level from the end of the previous frame. `Drain` may take `liquidAmount` slightly below zero, and the loop can then run once more before the empty jug is noticed. The clamp in `FillLevel` turns that into level 0, so the last frame uses the least flow and not something smaller. A jug that is already low when the middle phase begins is slow from its first frame, which is what the picture should show.

A test should pin down the growth of `textureOffset.y` at a level above a quarter, at exactly a quarter and at an eighth, with the first two equal to the unscaled step. It should also check that `liquidAmount` falls by the same amount per frame at high and low levels, and that `curSurfacePosition` still lies a quarter of the way up from `BasePosition` with 0.5 left of 2.

@@ -2,8 +2,9 @@
  * Carries a pour from the pick to the last of the stream. The pick starts a watch that waits for
  * the lid's flag and then for pouring, and starts the stream. The stream moves through start,
  * middle and tail by changing one texture offset, and each frame of it drains the jug and lowers
- * the surface. The pouring flag links the parts: Pour sets it, an empty jug clears it, and both
- * the stream and the filling of a touched container obey it.
+ * the surface. The middle scrolls more slowly once the jug is nearly empty, so that the player can
+ * see the end of the pour coming. The pouring flag links the parts: Pour sets it, an empty jug
+ * clears it, and both the stream and the filling of a touched container obey it.
  */
 #include "src/kitchen/LiquidCarrier.h"
 
@@ -33,6 +34,27 @@
     // A stream phase without a usable length is over at once.
     if (!(duration > 0.0f)) return 1.0f;
     return std::clamp(t / duration, 0.0f, 1.0f);
+}
+
+// Below this share of the starting amount the stream begins to slow down.
+constexpr float kLowLevel = 0.25f;
+// The share of its speed that the stream keeps at the very end. Above zero, since a texture that
+// stands still would look like a frozen stream.
+constexpr float kLeastFlow = 0.25f;
+
+// The share of the starting amount that is left, from 0 to 1: 0.5 left of 2 gives 0.25. The last
+// step of a drain can take the amount slightly below zero, hence the clamp.
+float FillLevel(float amount, float initAmount) {
+    // A jug that started with nothing counts as empty, which also avoids the division.
+    if (!(initAmount > 0.0f)) return 0.0f;
+    return std::clamp(amount / initAmount, 0.0f, 1.0f);
+}
+
+// The factor for the stream's scroll speed at a fill level: 1 down to the low level, then falling
+// evenly to the least flow. A level of 0.125 is halfway there and gives 0.625.
+float FlowScale(float level) {
+    if (level >= kLowLevel) return 1.0f;
+    return kLeastFlow + (1.0f - kLeastFlow) * (level / kLowLevel);
 }
 
 // Without the exact end value, rounding could leave x just short of its limit and keep a stream
@@ -102,7 +124,10 @@
         co_await engine::NextFrame();
     }
     while (pouring) {
-        textureOffset.y += engine::Time::deltaTime() * StreamMiddleSpeed;
+        // Only the picture slows down. The drain keeps its rate, so a jug lasts as long as its
+        // drop amounts say.
+        const float flow = FlowScale(FillLevel(liquidAmount, initAmount));
+        textureOffset.y += engine::Time::deltaTime() * StreamMiddleSpeed * flow;
         ApplyOffset();
         Drain(middleDropAmnt);
         co_await engine::NextFrame();
@@ -140,10 +165,9 @@
             if (WarningText* w = WarningText::warning.get()) w->ShowWarning("Oop! You Wasted All Milk.", 3.0f);
         KitchenTrace(KitchenEvent("pour", "empty").Str("carrier", gameObject().name()).Bool("wasted", wasted));
     }
-    // The last step can take the amount slightly below zero, hence the clamp. With 0.5 left of 2,
-    // full is 0.25 and the surface lies a quarter of the way up from the base; a zero starting
-    // amount avoids the division and gives the base.
-    const float full = initAmount > 0.0f ? std::clamp(liquidAmount / initAmount, 0.0f, 1.0f) : 0.0f;
+    // With 0.5 left of 2, full is 0.25 and the surface lies a quarter of the way up from the base;
+    // a zero starting amount gives the base.
+    const float full = FillLevel(liquidAmount, initAmount);
     curSurfacePosition = engine::Vec3::Lerp(BasePosition, initSurfacePosition, full);
     if (LiquidSurface* s = surface.get()) {
         s->transform().SetLocalPosition(curSurfacePosition);
